BM_LearningBlock and BM_WholeFrameBlock are meant to be compared, yet each carries its own copy of the setup, warm-up and timed loop. If one copy changes and the other does not, the comparison silently stops being like for like. Have both benchmarks measure through the same code, differing only in how much input each call to estimate gets. Benchmark names, warm-up length and reported counters should stay as they are.

BM_LearningBlock and BM_WholeFrameBlock do the same thing with a different call length. Both read the channel count from state.range(0), prepare an EarlyReflections, cut the input with learningInput, warm up over 16 hops, and then time er.estimate on one piece of input after another. The first feeds pieces of blockSize samples and the second feeds pieces of er.getHop() samples. The remaining differences, which are the warm-up count and the argument to BlockTimes, follow from that length. Since the two results are read against each other, a warm-up or timing change made in one copy alone would skew the comparison without any error.

I turn the body of BM_LearningBlock into a helper, timeEstimate, and leave both benchmarks as one-line calls to it. Inside, size is either blockSize or the hop, and callsPerHop is er.getHop() / size. That one quotient replaces blocksPerHop in the warm-up loop and in the BlockTimes constructor, and it also gives the constants 16 and 1 that BM_WholeFrameBlock writes out by hand.

The obvious parameter would be the call length itself, but the hop is known only after er.prepare has run, and that happens inside the helper. Passing the number of calls per hop would work too, but BM_LearningBlock would then have to hard-code a count that matches blockSize, or prepare an instance just to ask for it. A bool named wholeHops avoids both. A fixture struct holding the lock, the EarlyReflections and the input would share the setup but still leave two timed loops, and the loops are the part that most needs to be identical.

Take the 48 kHz preparation, where the hop is 1024 samples. BM_LearningBlock has blocksPerHop = 1024 / 64 = 16 today, so it warms up with 256 calls and constructs BlockTimes with 16. With wholeHops false, size is 64 and callsPerHop is 16, which gives the same 256 calls and the same 16. BM_WholeFrameBlock warms up with 16 calls and constructs BlockTimes with 1. With wholeHops true, size is 1024 and callsPerHop is 1, so the warm-up is again 16 calls and the period is again 1. The division is exact in both cases.

The names BM_LearningBlock and BM_WholeFrameBlock must survive as functions taking benchmark::State&, because registration and any lookup of results by name probably depend on them. The counter suffix "cpu_us" also stays, as both benchmarks now reach the one times.report call. The extra function call happens once per run, outside the timed loop, so it adds nothing to a measured block. There is no unit test to write for a benchmark. A useful check is that both still run for 2 and 14 channels and still report their counters under the same names.

@@ -295,18 +295,21 @@
     return blocks;
 }
 
-void BM_LearningBlock(benchmark::State& state)
+// Times every call of estimate after a warm-up of 16 hops. A call gets blockSize samples or, with
+// wholeHops, one hop: exactly one whole frame per call.
+void timeEstimate(benchmark::State& state, bool wholeHops)
 {
     const int channels = static_cast<int>(state.range(0));
     std::recursive_mutex lock;
     EarlyReflections er(lock);
     er.prepare(sampleRate, channels);
-    const int blocksPerHop = er.getHop() / blockSize;
-    const std::vector<Signal<>> blocks = learningInput(channels, blockSize);
+    const int size = wholeHops ? er.getHop() : blockSize;
+    const int callsPerHop = er.getHop() / size;
+    const std::vector<Signal<>> blocks = learningInput(channels, size);
     std::size_t next = 0;
-    for (int i = 0; i < 16 * blocksPerHop; ++i)
+    for (int i = 0; i < 16 * callsPerHop; ++i)
         er.estimate(blocks[next++ % blocks.size()]);
-    BlockTimes times(blocksPerHop); // each position in the hop on its own
+    BlockTimes times(callsPerHop); // each position in the hop on its own
     for (auto _ : state)
     {
         const Signal<>& block = blocks[next++ % blocks.size()];
@@ -317,25 +320,14 @@
     times.report(state, "cpu_us");
 }
 
+void BM_LearningBlock(benchmark::State& state)
+{
+    timeEstimate(state, false);
+}
+
 void BM_WholeFrameBlock(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    std::recursive_mutex lock;
-    EarlyReflections er(lock);
-    er.prepare(sampleRate, channels);
-    const std::vector<Signal<>> hops = learningInput(channels, er.getHop());
-    std::size_t next = 0;
-    for (int i = 0; i < 16; ++i)
-        er.estimate(hops[next++ % hops.size()]);
-    BlockTimes times(1);
-    for (auto _ : state)
-    {
-        const Signal<>& hop = hops[next++ % hops.size()];
-        const double start = threadCpuMicroseconds();
-        er.estimate(hop); // one hop: exactly one whole frame per call
-        times.add(threadCpuMicroseconds() - start);
-    }
-    times.report(state, "cpu_us");
+    timeEstimate(state, true);
 }
 
 // Keeps every run's worst block so that main can print them beside each other.
